Some PNG decoding tests do not run on the input they name. The "corrupt data" case flips the byte in the middle of a very small file, which probably misses the image data its comment promises. "header only" holds only the signature. The interlaced comparison and the transparent-colour case never confirm that their files are interlaced or carry a transparency chunk, so they could pass without testing either. Make these inputs what they claim to be, and cover damage to the header, to a chunk type and to the image data, plus files cut after the header and inside the image data.

The clearest fault is in how `corrupt` is built. It copies `rgb`, a 4 by 4 RGB image whose 48 sample bytes are all 200, and flips the byte at `corrupt.size() / 2`. The comment says this byte lies inside the image data. That is a guess about the file layout, and the layout of such a small file speaks against it.

A PNG starts with an 8-byte signature, then the IHDR chunk with 13 data bytes and 12 bytes of framing, so the next chunk starts at offset 33. If that chunk is IDAT, its length field occupies offsets 33 to 36, its type 37 to 40, and its data starts at 41. After the data come a 4-byte CRC and the 12-byte IEND chunk. With n bytes of compressed data the file is 57 + n bytes long, so the middle reaches offset 41 only when n is at least 25.

Sixteen identical pixels probably compress to fewer than 25 bytes. Take n = 16: the file is 73 bytes long and the flipped byte is at offset 36, the last byte of the IDAT length. The length changes from 16 to 239 and the chunk appears to run past the end of the file. The decoder still fails, but because of broken framing, and the inflate path that the case is meant to exercise may never see a bad byte.

With the new lines, the position comes from the file itself. `chunk_data` walks the chunks from offset 8, using each length field, and returns the offset of the first data byte of the wanted type. For the same example it returns 41 for IDAT, and `flipped` inverts that byte. This is the first byte of the zlib stream, whose low four bits hold the compression method, always 8 here, and whose high four bits hold the window size, at most 7.

I choose that byte deliberately. Inverting a typical 0x78 gives 0x87, which names method 7 and window size 8, and both are invalid. Every valid window size from 0 to 7 becomes a value from 8 to 15, so the stream is refused at once whichever window size the writer picked. A byte near the end of the stream would be weaker, because all pixels may already be inflated by then, and the refusal would depend on whether the decoder goes on to verify the checksums.

A simpler repair would be a fixed offset of 41, or a larger image so that the middle falls into the data. Both would leave a silent assumption about what `writePng` emits. If it ever wrote another chunk before IDAT, the fixed offset would be wrong again, whereas the walk simply steps over that chunk. libpng could also parse the file for me, but using the decoder's own library to locate the damage seems heavier than a few lines of chunk arithmetic.

I do not want to lose the framing damage that the present flip probably produces. So I keep it as a case with its own name: the byte at `idat - 4` is the first letter of the chunk type, and 'I', 0x49, becomes 0xB6, which is not a letter. I also damage the header at `ihdr + 7`, the low byte of the height. There 4 becomes 251, which contradicts the IHDR checksum and also asks for far more rows than the file holds.

The shortened files have a similar problem. "header only" takes the first 8 bytes, which is the signature without any header chunk, so I rename it to "signature only". The new case that ends at `idat - 8` stops where the IDAT chunk begins, so it really contains the header. "truncated" drops 20 bytes: the 12 bytes of IEND, the 4-byte IDAT CRC and the last 4 bytes of the stream, which are its checksum. The compressed pixels are still complete there, so I keep that case and add one that ends halfway through the IDAT data.

The interlaced comparison can be empty in another way. It decodes `rgba_checker(false)` and `rgba_checker(true)` and compares the results. If the flag had no effect on the written file, both inputs would be the same and the comparison would trivially succeed. The interlace method is the thirteenth data byte of IHDR, so I read it from both files before decoding and require `PNG_INTERLACE_NONE` for one and `PNG_INTERLACE_ADAM7` for the other.

The transparent-colour case has the same weakness. It uses the same six samples as the plain "rgb" case and expects the same opaque first pixel, so without a tRNS chunk it would be a plain duplicate. `writePng` documents that a non-empty transparency argument becomes that chunk, which means I can build the file first and require that `chunk_data` finds "tRNS". The expected pixels stay as they are, because `read_png` documents that it ignores the chunk and gives RGB pixels alpha 255.

Some edge cases concern the helpers themselves. `writePng` returns an empty vector when libpng refuses a description, and today flipping `corrupt[0]` of an empty vector would be undefined behaviour. `chunk_data` returns 0 when the chunk is missing, which is never a valid data offset, and the test asserts that both offsets are non-zero before it uses them. Its loop requires 12 bytes to remain, so it reads no type past the end. `flipped` and `read_be32` use `at`, so a wrong offset throws instead of touching foreign memory.

For the new broken files I leave the expected message empty, as the neighbouring cases do, because libpng's wording probably varies between versions. What these tests should pin down is that each kind of damage is refused and that the damage sits where the case name says. Only the tests change: `read_png` already documents an `E_libpng_error` for truncated and corrupt data, so the new cases ask nothing new of it.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,9 +43,42 @@
     return writePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 9, samples, interlaced);
 }
 
+// The big-endian 32-bit number at the offset, the form of a chunk's length.
+std::size_t read_be32(const Bytes& png, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | png.at(at + i);
+    return value;
+}
+
+// Offset of the first data byte of the first chunk of the type; 0 when the file has none.
+std::size_t chunk_data(const Bytes& png, const char* type) {
+    // After the 8-byte signature each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (std::memcmp(&png[at + 4], type, 4) == 0)
+            return at + 8;
+        at += 12 + read_be32(png, at);
+    }
+    return 0;
+}
+
+// The interlace method that the file's header chunk names: its thirteenth and last data byte.
+int interlace_method(const Bytes& png) { return png.at(chunk_data(png, "IHDR") + 12); }
+
+// The file with every bit of one byte inverted.
+Bytes flipped(Bytes png, std::size_t at) {
+    png.at(at) ^= 0xFF;
+    return png;
+}
+
 }  // namespace
 
 TEST(PngImage, DecodesRgbAndRgbaPixels) {
+    const Bytes transparent = writePng(PNG_COLOR_TYPE_RGB, 8, 2, 1, {255, 0, 0, 0, 0, 255}, false, {255, 0, 0});
+    // Without its tRNS chunk this file would only repeat the plain "rgb" case.
+    ASSERT_NE(chunk_data(transparent, "tRNS"), 0u);
     const struct {
         const char* name;
         Bytes png;
@@ -52,9 +87,7 @@
     } cases[] = {
         {"rgb", writePng(PNG_COLOR_TYPE_RGB, 8, 2, 1, {255, 0, 0, 0, 0, 255}), Rgba8(255, 0, 0, 255),
          Rgba8(0, 0, 255, 255)},
-        {"rgb with a transparent colour stays opaque",
-         writePng(PNG_COLOR_TYPE_RGB, 8, 2, 1, {255, 0, 0, 0, 0, 255}, false, {255, 0, 0}), Rgba8(255, 0, 0, 255),
-         Rgba8(0, 0, 255, 255)},
+        {"rgb with a transparent colour stays opaque", transparent, Rgba8(255, 0, 0, 255), Rgba8(0, 0, 255, 255)},
         {"rgba", writePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), Rgba8(1, 2, 3, 4),
          Rgba8(5, 6, 7, 8)},
         {"16-bit rgba keeps the high bytes",
@@ -75,8 +108,13 @@
 }
 
 TEST(PngImage, InterlacedImageDecodesLikeItsNonInterlacedTwin) {
-    const auto plain = decode(rgba_checker(false));
-    const auto interlaced = decode(rgba_checker(true));
+    const Bytes plain_png = rgba_checker(false);
+    const Bytes interlaced_png = rgba_checker(true);
+    // The comparison means something only when the two files really differ in their layout.
+    ASSERT_EQ(interlace_method(plain_png), PNG_INTERLACE_NONE);
+    ASSERT_EQ(interlace_method(interlaced_png), PNG_INTERLACE_ADAM7);
+    const auto plain = decode(plain_png);
+    const auto interlaced = decode(interlaced_png);
     // The two images must have the same byte size and be byte-for-byte equal.
     ASSERT_EQ(plain->size_bytes(), interlaced->size_bytes());
     EXPECT_EQ(std::memcmp(plain->data(), interlaced->data(), plain->size_bytes()), 0);
@@ -85,8 +123,19 @@
 
 TEST(PngImage, RefusesOtherColourTypesAndBrokenFiles) {
     const Bytes rgb = writePng(PNG_COLOR_TYPE_RGB, 8, 4, 4, Bytes(48, 200));
-    Bytes corrupt = rgb;
-    corrupt[corrupt.size() / 2] ^= 0xFF;  // inside the image data: bad CRC or bad deflate stream
+    const std::size_t ihdr = chunk_data(rgb, "IHDR");
+    const std::size_t idat = chunk_data(rgb, "IDAT");
+    ASSERT_NE(ihdr, 0u);
+    ASSERT_NE(idat, 0u);
+    const std::size_t idat_length = read_be32(rgb, idat - 8);
+    ASSERT_GT(idat_length, 0u);
+    // The first byte of the image data opens the zlib stream; inverted, it names an unknown
+    // compression method and a window size that is too large.
+    const Bytes corrupt = flipped(rgb, idat);
+    // The first letter of the chunk type "IDAT" becomes a byte that is no letter.
+    const Bytes corrupt_type = flipped(rgb, idat - 4);
+    // The low byte of the height: 4 rows become 251, and the header's CRC no longer matches.
+    const Bytes corrupt_header = flipped(rgb, ihdr + 7);
     Bytes bad_signature = rgb;
     // Only the second byte of the signature changes.
     bad_signature[1] = 'X';
@@ -99,9 +148,13 @@
         {"grey", writePng(PNG_COLOR_TYPE_GRAY, 8, 2, 1, {0, 255}), "unsupported color type 0"},
         {"grey with alpha", writePng(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, 1, {9, 9}), "unsupported color type 4"},
         {"truncated", Bytes(rgb.begin(), rgb.begin() + long(rgb.size()) - 20), ""},
-        {"header only", Bytes(rgb.begin(), rgb.begin() + 8), ""},
+        {"cut inside the image data", Bytes(rgb.begin(), rgb.begin() + long(idat + idat_length / 2)), ""},
+        {"signature and header only", Bytes(rgb.begin(), rgb.begin() + long(idat - 8)), ""},
+        {"signature only", Bytes(rgb.begin(), rgb.begin() + 8), ""},
         {"empty", Bytes(), ""},
         {"corrupt data", corrupt, ""},
+        {"corrupt chunk type", corrupt_type, ""},
+        {"corrupt header", corrupt_header, ""},
         {"bad signature", bad_signature, ""},
     };
     for (const auto& c : cases) {
